The launch tests say the same things several times over. The cast that detects a running fade is written out in three places, and the wait for the loading scene's choice is spelled out in three places. The road test takes a flag and branches on it at both ends, so what a first start and a returning player each expect is hard to read. The loading test repeats 2.5 seconds that already follow from its text loop. Please say each of these once and give the two starts their own plainly named tests. No check may be lost; the names of those two cases may change.

The fixture and its tests share a few facts about the launch: how to recognise a fade, how long it takes until the loading scene chooses, and what the two kinds of player see. None of these facts has a single home today. A change to any of them means finding every copy, and a reader has to compare the copies to learn that they mean the same thing. I want one statement of each fact, with every existing check still made at the same moment of the virtual clock.

The fade comes first. `screen()` casts the running scene to `engine::TransitionFade`, and the road test writes the same cast twice more, once to require a fade and once to require that it is over. A small accessor in the fixture, `fade()`, returns the running fade or null. `screen()` then picks `fade()->getInScene()` when there is a fade and `scene()` otherwise. Both are `engine::Scene*`, so the conditional expression needs no conversion beyond the one to `engine::Node*`. The null check before reading the children stays, so `screen()` still answers null when no scene runs.

The wait is the second fact. Two places in the test about an unfinished tutorial wait `Splash::kShowSeconds + Loading::kWaitSeconds + 0.1`. The test about re-reading the save waits the same span less the one second it has already spent. I put this sum in `waitForTheChoice`, with a parameter for the seconds since the launch that defaults to zero. The 0.1 then stands in one place as the margin after the choice.

With values, the call without an argument waits `Splash::kShowSeconds - 0 + Loading::kWaitSeconds + 0.1`, which is the present sum. The call with 1.0 gives `Splash::kShowSeconds - 1.0 + Loading::kWaitSeconds + 0.1`, which is the present expression term by term. I considered a helper that also launches the game, but one test starts the game a second time with `restartGame` and another writes a save one second in. Only the waiting is common to all three.

The road test needs more thought. Its parameter is a name and a boolean. The boolean decides at the top whether a save is written, and at the bottom which of two blocks of expectations applies. Between those two branches everything is shared. A parameterised test suits many inputs with one expectation, whereas here there are two inputs with two different expectations, so the reader must run the branches in their head to see what either player gets.

I therefore keep the shared stretch as a member function of `LaunchRoadTest`, `followTheRoadToTheFork`, and write two ordinary tests around it. The first-start test calls it and expects `Opening` and no greeting. The returning-player test writes the finished save, calls it, and expects `Game` and exactly one greeting, which may be either of the two voices. The function launches the game itself, so the save is on disk before the launch, as it is now. Defining it outside the class body also leaves the shared statements as they stand.

Another option is to keep the parameter and store the expected outcome in `Start`. The screen is a template argument of `showing`, though, and the greeting expectation is a matcher, so the struct would have to carry callables. That is more machinery than two tests of a few lines. Writing out the whole road in both tests would be worse still, because it would duplicate the delicate frame arithmetic around the splash and the fade.

The check that the start counter grows by one stays in the shared function, and so does the check for missed lookups. The latter now runs just before the expectations about the screen instead of just after them. No frame passes between the two, so it looks at the same state. A failure inside the shared function is reported at a line there, but the name of the running test still tells which player it concerns.

The loading test holds the last repetition. It collects five picture names in a vector and compares them with five literals that follow a plain pattern. It then uses 2.5 seconds twice, for the ring's expected turn and for the rest of the bowl's time. That number is five steps of half a second, but nothing ties it to the loop or to `Loading::kTextFrameSeconds`.

I compare inside the loop instead, with the expected index `i % 4`. Step 0 expects `main_loading_txt_0.png`, step 3 expects `main_loading_txt_3.png`, and step 4 wraps to `main_loading_txt_0.png`, which are the same values as the present list. The picture is still read before each wait. A failure no longer prints the whole sequence, so I attach the step number to the message. The time watched becomes `kSteps * Loading::kTextFrameSeconds`, which is 2.5 with the half second that the comment states. The ring is therefore held to the same angle within the same tolerance of 20, and the bowl's wait is unchanged.

One visible effect remains: the two parameterised cases disappear from the test list under their old names and come back as two tests of `LaunchRoadTest`. Anything that selects them by their full name would need the new ones, so it is worth checking whether a test filter in the build does so. Nothing else outside can depend on these names, because the classes live in an unnamed namespace.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that both players are still covered along the entire road, that the fade is required once and excluded once, and that the wrap of the loading text is still checked by a fifth step. The file needs no new include: `std::to_string` comes from the `<string>` header, which the scene fixture already brings in.

@@ -19,10 +19,11 @@
 
 class LaunchTest : public SceneFixture {
 protected:
+    // The fade between two screens while one runs, else null.
+    engine::TransitionFade* fade() const { return dynamic_cast<engine::TransitionFade*>(scene()); }
     // The layer of the screen shown, also while a fade brings it in.
     engine::Node* screen() const {
-        engine::Node* s = scene();
-        if (auto* fade = dynamic_cast<engine::TransitionFade*>(s)) s = fade->getInScene();
+        engine::Node* s = fade() ? fade()->getInScene() : scene();
         return s && s->getChildrenCount() ? s->getChildren().front().get() : nullptr;
     }
     template <class T>
@@ -34,6 +35,10 @@
         for (const auto& path : audio().effectsPlayed())
             if (path.rfind("voice/male01_", 0) == 0) voices.push_back(path);
         return voices;
+    }
+    // Waits until just after the loading scene's choice; `elapsed` is the time since the launch.
+    void waitForTheChoice(double elapsed = 0) {
+        host->wait(Splash::kShowSeconds - elapsed + Loading::kWaitSeconds + 0.1);
     }
     static constexpr double kFrame = 1.0 / 60;
 };
@@ -57,26 +62,24 @@
 }
 
 // The same road for a first start and for a returning player, up to where it forks.
-struct Start {
-    const char* name;
-    bool saved;  // a save of a finished tutorial exists
+class LaunchRoadTest : public LaunchTest {
+protected:
+    // Launches the game and checks the way to just after the loading scene's choice.
+    void followTheRoadToTheFork();
 };
 
-class LaunchRoadTest : public LaunchTest, public ::testing::WithParamInterface<Start> {};
-
-TEST_P(LaunchRoadTest, SplashThenFadeToLoadingThenOpeningOrShopFloor) {
-    if (GetParam().saved) writeSave(finishedTutorialSave());
+void LaunchRoadTest::followTheRoadToTheFork() {
     launchGame();
     const int startsBefore = data()->getStartNum();
 
     host->wait(Splash::kShowSeconds - kFrame);
     EXPECT_TRUE(showing<Splash>());
     host->wait(2 * kFrame);
-    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(scene()), nullptr) << "no fade to the loading scene";
+    EXPECT_NE(fade(), nullptr) << "no fade to the loading scene";
     EXPECT_TRUE(showing<Loading>());
     host->wait(Splash::kFadeSeconds);
     EXPECT_TRUE(showing<Loading>());
-    EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(scene()), nullptr);
+    EXPECT_EQ(fade(), nullptr);
 
     // The loading scene decides 5 s after it came on stage, when the fade began.
     host->wait(Loading::kWaitSeconds - Splash::kFadeSeconds - 3 * kFrame);
@@ -84,29 +87,31 @@
     EXPECT_THAT(greetingsPlayed(), IsEmpty());
     host->wait(4 * kFrame);
     EXPECT_EQ(data()->getStartNum(), startsBefore + 1);
-    if (GetParam().saved) {
-        EXPECT_TRUE(showing<Game>());
-        EXPECT_THAT(greetingsPlayed(), ElementsAre(AnyOf("voice/male01_0.mp3", "voice/male01_1.mp3")));
-    } else {
-        EXPECT_TRUE(showing<Opening>());
-        EXPECT_THAT(greetingsPlayed(), IsEmpty());
-    }
     EXPECT_THAT(missedLookups(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, LaunchRoadTest,
-                         ::testing::Values(Start{"FirstStart", false}, Start{"ReturningPlayer", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+TEST_F(LaunchRoadTest, AFirstStartComesToTheOpeningWithoutAGreeting) {
+    followTheRoadToTheFork();
+    EXPECT_TRUE(showing<Opening>());
+    EXPECT_THAT(greetingsPlayed(), IsEmpty());
+}
+
+TEST_F(LaunchRoadTest, AReturningPlayerIsGreetedOnTheShopFloor) {
+    writeSave(finishedTutorialSave());
+    followTheRoadToTheFork();
+    EXPECT_TRUE(showing<Game>());
+    EXPECT_THAT(greetingsPlayed(), ElementsAre(AnyOf("voice/male01_0.mp3", "voice/male01_1.mp3")));
+}
 
 TEST_F(LaunchTest, AFirstStartThatNeverFinishedTheTutorialShowsTheOpeningAgain) {
     launchGame();
-    host->wait(Splash::kShowSeconds + Loading::kWaitSeconds + 0.1);
+    waitForTheChoice();
     ASSERT_TRUE(showing<Opening>());
     host->background();
     EXPECT_FALSE(std::filesystem::exists(dataDir + "data.plist"));
 
     restartGame();
-    host->wait(Splash::kShowSeconds + Loading::kWaitSeconds + 0.1);
+    waitForTheChoice();
     EXPECT_TRUE(showing<Opening>());
 }
 
@@ -116,7 +121,7 @@
     launchGame();
     host->wait(1.0);
     writeSave(finishedTutorialSave());
-    host->wait(Splash::kShowSeconds - 1.0 + Loading::kWaitSeconds + 0.1);
+    waitForTheChoice(1.0);
     EXPECT_TRUE(showing<Game>()) << "the loading scene went by the save read at launch";
 }
 
@@ -134,17 +139,17 @@
     EXPECT_EQ(find({Loading::kTagLoadingText})->getPositionY(), 568 + 200);
 
     // The loading text walks through its four frames, half a second each.
-    std::vector<std::string> texts;
-    for (int i = 0; i < 5; ++i) {
-        texts.push_back(picture(Loading::kTagLoadingText));
+    constexpr int kSteps = 5;
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(picture(Loading::kTagLoadingText), "main_loading_txt_" + std::to_string(i % 4) + ".png")
+            << "step " << i;
         host->wait(Loading::kTextFrameSeconds);
     }
-    EXPECT_THAT(texts, ElementsAre("main_loading_txt_0.png", "main_loading_txt_1.png", "main_loading_txt_2.png",
-                                   "main_loading_txt_3.png", "main_loading_txt_0.png"));
+    const double watched = kSteps * Loading::kTextFrameSeconds;
     const float turned = find({Loading::kTagRing})->getRotation();
-    EXPECT_NEAR(turned, Loading::kRingDegrees * 2.5f / Loading::kRingSeconds, 20.0f);
+    EXPECT_NEAR(turned, Loading::kRingDegrees * watched / Loading::kRingSeconds, 20.0);
 
-    host->wait(Loading::kBowlSeconds - 2.5 + 2 * kFrame);
+    host->wait(Loading::kBowlSeconds - watched + 2 * kFrame);
     EXPECT_EQ(picture(Loading::kTagBowl), "area/main_area_menu_l_00.png");
     EXPECT_THAT(missedLookups(), IsEmpty());
 }
